The hint tests for cards and posters repeat themselves. Whether a case is a card or a poster is worked out in three places and in two different ways. Each test also spells out for itself how to reach the case's text box and its stored field, and the layout-picking test carries its own search for a second layout in the middle of its steps. Please have each of these facts stated once in the test code, so that the tests read as the user's actions and a later change to a lookup is made in one spot. What the tests check must stay the same.

The fixture has to know in three places whether a case is a card or a poster. Both `open` and `make` compare `QString(c.product)` with "card", while `printed` ignores the case's own field and asks the designer through a `dynamic_cast` to `orl::card::card*`. The answers agree, because `open` builds the designer from the same case, but a reader has to work that out. The cause is simply that `HintCase` carries the product as text and offers no question about it.

The second repetition is in how the tests address a case. `shownBox` takes a box name, and every call passes `c.box`: the opening helper, the typing test, the reopened designer in the untouched-hint test and the layout test. The stored field is read with `rowField(c.table, c.project, c.field)` once in each of the three tests. None of these calls ever mixes parts of different cases, so the separate arguments carry no information and only give room for passing the wrong one.

The third is the layout lookup. `shownBox` finds the shown layout with `product.find(d.stylepick())`, and the layout-picking test does the same again before it searches for another layout on the same gallery tab. That search is a loop with a `!other` condition, which keeps walking the layouts after it has its answer. It sits between typing the text and clicking the thumbnail, which are the two steps the test is about.

I give `HintCase` an `isCard()` member that holds the one comparison, and `open`, `make` and `printed` all ask it. The struct stays an aggregate, since a member function does not affect brace initialisation, so the table of cases needs no change. An enum in place of the text would also work, but `product` probably also labels the trace messages, and an enum would then need a conversion back to text. Keeping the text and naming the question is the smaller step.

In `printed` the `dynamic_cast` becomes a `static_cast` in each branch. The poster branch already relies on a `static_cast`, so the card branch now follows the same rule. It is safe as long as the designer passed in was opened for the case passed in, which is how both callers should be using it. I also let the branches choose only the file name and read the PDF in one place afterwards. For a card case with project P, both the present and the new lines read `paths.pdfDir()` followed by "/P.card.Pdf". For a poster case they both read "/poster.P.Pdf" in that folder. `createPdf` and `previewPrintPoster` still run before the file is read.

`shownBox` takes the whole case, and a small `rowText` does the same for the stored field. I put the shown layout into `shownLayout`, which returns a reference just as the local variables do today. The reference points at whatever `find` returns, and the present `shownBox` already uses such a reference after the statement that made it, so its lifetime requirements are no stricter than before. `shownLayout` still dereferences the result without a check, as both present lookups do.

The search for a second layout moves to `otherOnTheTab`, which returns at the first match and `nullptr` when there is none. Suppose the shown code is "A1" on tab 1 and the next layouts are "A2" and "A3", also on tab 1. The present loop sets `other` to "A2" and then passes over "A3" because `other` is set. The new one returns "A2" straight away. If the shown layout were alone on its tab, both would give a null pointer, and the `ASSERT_NE` that stays in the test would stop it there.

I considered turning the loops over the cases into a parameterised suite, which would remove the loop headers too. That would give every case a fresh program tree and change the test names. At present the cases of one test share a tree, so a case whose project row sits beside another's is exercised as well. Giving that up would quietly weaken the tests, so the loops stay.

The order of steps matters in the layout-picking test, because it is about text that has been typed while the box has not been left. The lookup still happens after `typeKeys` and before the click, and it only reads the designer's description and `stylepick()`. Nothing in it moves the focus, so the click on the thumbnail remains what makes the designer store the text. The expectations on `stylepick()` and on the stored "Lake Days" keep their places after the click.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every expectation survives with the same expected value: "SUMMER 2027" in the row after leaving the box, the case's hint in the row after an untouched visit, an empty box on reopening, and "Lake Days" after a layout is picked. I keep the explanatory message on the hint expectation as well, so a failure still says why the row matters.

@@ -31,6 +31,8 @@
     const char* box;
     const char* field;
     QString hint;
+
+    bool isCard() const { return QString(product) == "card"; }
 };
 
 const HintCase kCases[] = {
@@ -43,29 +45,46 @@
 protected:
     std::unique_ptr<ProductDesigner> open(const HintCase& c)
     {
-        if (QString(c.product) == "card")
+        if (c.isCard())
             return openCard(c.project);
         return openPoster(c.project);
     }
     void make(const HintCase& c)
     {
-        if (QString(c.product) == "card")
+        if (c.isCard())
             makeCard(c.project, c.layout);
         else
             makePoster(c.project, c.layout);
     }
-    static QPlainTextEdit* shownBox(ProductDesigner& d, const char* name)
+    static const ProductLayout& shownLayout(ProductDesigner& d)
     {
-        const ProductLayout& l = *d.description().product.find(d.stylepick());
-        return (l.portrait ? d.portraitPages() : d.landscapePages()).box(l.page, name);
+        return *d.description().product.find(d.stylepick());
     }
+    // The first layout beside the shown one on its gallery tab; nullptr when
+    // it is alone there.
+    static const ProductLayout* otherOnTheTab(ProductDesigner& d)
+    {
+        const ProductLayout& shown = shownLayout(d);
+        for (const ProductLayout& l : d.description().product.layouts)
+            if (l.galleryTab == shown.galleryTab && l.code != shown.code)
+                return &l;
+        return nullptr;
+    }
+    // The case's text box on the shown layout's page.
+    static QPlainTextEdit* shownBox(ProductDesigner& d, const HintCase& c)
+    {
+        const ProductLayout& l = shownLayout(d);
+        return (l.portrait ? d.portraitPages() : d.landscapePages()).box(l.page, c.box);
+    }
+    // What the project's row holds for that box.
+    QString rowText(const HintCase& c) { return rowField(c.table, c.project, c.field); }
     // A new project's designer, shown, with a click into the box: the box
     // shows the row's hint as its grey hint, holding no text.
     std::unique_ptr<ProductDesigner> openWithTheBoxClicked(const HintCase& c)
     {
         make(c);
         auto d = open(c);
-        QPlainTextEdit* box = shownBox(*d, c.box);
+        QPlainTextEdit* box = shownBox(*d, c);
         EXPECT_NE(box, nullptr);
         if (!box)
             return d;
@@ -79,12 +98,15 @@
     static void leaveTheBox(ProductDesigner& d) { click(d.findChild<QLineEdit*>("Text5")); }
     QString printed(ProductDesigner& d, const HintCase& c)
     {
-        if (auto* card = dynamic_cast<orl::card::card*>(&d)) {
-            card->createPdf();
-            return orl::test::pdfText(paths.pdfDir() + "/" + c.project + ".card.Pdf");
+        QString file;
+        if (c.isCard()) {
+            static_cast<orl::card::card&>(d).createPdf();
+            file = QString(c.project) + ".card.Pdf";
+        } else {
+            static_cast<orl::card::poster&>(d).previewPrintPoster();
+            file = QString("poster.") + c.project + ".Pdf";
         }
-        static_cast<orl::card::poster&>(d).previewPrintPoster();
-        return orl::test::pdfText(paths.pdfDir() + "/poster." + c.project + ".Pdf");
+        return orl::test::pdfText(paths.pdfDir() + "/" + file);
     }
 };
 
@@ -93,11 +115,11 @@
     for (const HintCase& c : kCases) {
         SCOPED_TRACE(std::string(c.product) + " " + c.box);
         auto d = openWithTheBoxClicked(c);
-        QPlainTextEdit* box = shownBox(*d, c.box);
+        QPlainTextEdit* box = shownBox(*d, c);
         typeKeys(box, "SUMMER 2027");
         EXPECT_EQ(box->toPlainText(), "SUMMER 2027");
         leaveTheBox(*d);
-        EXPECT_EQ(rowField(c.table, c.project, c.field), "SUMMER 2027");
+        EXPECT_EQ(rowText(c), "SUMMER 2027");
         EXPECT_TRUE(printed(*d, c).contains("SUMMER 2027"));
         d->close();
     }
@@ -112,11 +134,11 @@
         const QString text = printed(*d, c);
         EXPECT_FALSE(text.contains("Type")) << text.toStdString();
         d->close();
-        EXPECT_EQ(rowField(c.table, c.project, c.field), c.hint) << "the row keeps what a new project stores";
+        EXPECT_EQ(rowText(c), c.hint) << "the row keeps what a new project stores";
         d.reset();
 
         auto again = open(c);
-        EXPECT_EQ(shownBox(*again, c.box)->toPlainText(), "");
+        EXPECT_EQ(shownBox(*again, c)->toPlainText(), "");
         again->close();
     }
 }
@@ -128,19 +150,14 @@
     for (const HintCase& c : kCases) {
         SCOPED_TRACE(std::string(c.product) + " " + c.box);
         auto d = openWithTheBoxClicked(c);
-        typeKeys(shownBox(*d, c.box), "Lake Days");
-        const Product& product = d->description().product;
-        const ProductLayout& shown = *product.find(d->stylepick());
-        const ProductLayout* other = nullptr;
-        for (const ProductLayout& l : product.layouts)
-            if (!other && l.galleryTab == shown.galleryTab && l.code != shown.code)
-                other = &l;
+        typeKeys(shownBox(*d, c), "Lake Days");
+        const ProductLayout* other = otherOnTheTab(*d);
         ASSERT_NE(other, nullptr);
         ui::ClickableLabel* thumbnail = d->gallery().thumbnail(other->code);
         ASSERT_TRUE(thumbnail && thumbnail->isVisible());
         click(thumbnail);
         EXPECT_EQ(d->stylepick(), other->code);
-        EXPECT_EQ(rowField(c.table, c.project, c.field), "Lake Days");
+        EXPECT_EQ(rowText(c), "Lake Days");
         d->close();
     }
 }
